InterruptRender does not always act on the packing of an "exe" render. If the stop comes from another thread just after the last check, before the conversion runs, it is lost: the whole movie is packed and the render reports success. In the other direction, a stop that comes while no job runs and packing has not begun, for example while the project is being read, aborts whatever conversion is running in the process. A stop that arrives while packing starts must end the render as interrupted, and a stop before packing must leave unrelated conversions alone.

InterruptRender knows only two situations once g_busy is true. If g_running points to a job, it cancels the job; otherwise it calls AbortConversion. The second branch covers everything outside the job: reading the project, the moments after the job has been cleared, and the packing itself. Only the last of these has a conversion that belongs to this render, so the branch is too wide. It is also unreliable at the one moment when it matters most.

The unreliable moment lies between the g_interrupted check and the point where ConvertAviToExe has a conversion running. The check releases g_runningMutex before the call. AbortConversion is documented to do nothing when no conversion runs, so a stop from another thread in that gap sets g_interrupted and has no other effect. After the check, the packing code never looks at g_interrupted again. InterruptRender is promised to be safe from any thread and to make the render return within half a second, so this gap breaks a stated promise.

Take an "exe" project whose job has just ended with kRenderDone. The check sees g_interrupted as false, and then another thread calls InterruptRender. Under the present lines AbortConversion finds nothing to abort, the conversion runs to its end, packed is 1, and the caller gets kRenderDone. Under the new lines the same early AbortConversion still does nothing, but g_interrupted stays true. A timer tick during the conversion sees it and calls AbortConversion again, so packed becomes kConvertStopped and the caller gets kRenderInterrupted.

The second example is a stop while an AVI project is still being read and some other part of the program is running a conversion. At present g_running is null, so AbortConversion stops that other conversion, although this render has nothing to do with it. With the new lines the stop is only recorded in g_interrupted, and the render ends at its next check. I infer that independent conversions are possible because ConvertAviToExe is a library function with its own rule of one conversion at a time.

To tell the phases apart I need one more piece of state, g_packing, guarded by the same mutex. It is set in the same locked block that tests g_interrupted. A stop therefore either comes before that block and ends the render there, or comes after it and finds g_packing true. It is cleared as soon as ConvertAviToExe returns, so a later stop cannot reach a conversion that somebody else starts next.

Checking g_interrupted once more just before the call would only make the gap smaller, because the conversion would still start after the lock is released. Holding the lock across the call would block InterruptRender for the whole packing. Checking after the call would report the stop only when all the work is done and the file is already written. ConvertAviToExe keeps processing events on the calling thread, so a QTimer on that thread can repeat the request while the conversion is running. This is the same polling that the render loop already uses, and kPollMs suits both.

InterruptRender still calls AbortConversion directly during packing, so a normal stop does not wait for a tick. The timer starts with an interval of 0, which lets a very short conversion see an early stop as soon as events are processed, and then slows to 40 ms. Its handler takes g_runningMutex around AbortConversion, exactly as InterruptRender already does, so the locking order does not change. If the conversion has succeeded before a stop can reach it, the result stays kRenderDone, which is right because the movie is complete.

A test can call InterruptRender when the main window receives the conversion's begin message and expect kRenderInterrupted with no file at the destination. The gap itself is hard to hit on purpose, so a test for it would have to repeat stops from a second thread at varied moments. The comments that describe the shared globals and where a stop goes also have to change, because they would otherwise describe the old rule.

@@ -2,10 +2,10 @@
  * Runs one render at a time. renderProject reads the project, starts a RenderJob and turns a local
  * event loop that polls the job, sends Begin, Progress and End to the main window and previews to
  * the clip view. For "exe" output it first renders a private AVI and then packs it with
- * ConvertAviToExe. Three globals under g_runningMutex tie this together: g_busy refuses a second
- * render, g_running lets InterruptRender reach the job, and g_interrupted records a stop that
- * comes while no job runs. The plain functions at the end call the render ones and drop the error
- * text.
+ * ConvertAviToExe. Four globals under g_runningMutex tie this together: g_busy refuses a second
+ * render, g_running lets InterruptRender reach the job, g_packing tells it that the conversion is
+ * ours to abort, and g_interrupted records a stop for the moments when neither can take it. The
+ * plain functions at the end call the render ones and drop the error text.
  */
 #include "qrendermgr.h"
 
@@ -31,7 +31,8 @@
 std::mutex g_runningMutex;
 render::RenderJob* g_running = nullptr;
 bool g_busy = false;        // a render is between its start and its return (also while reading the project)
-bool g_interrupted = false; // InterruptRender came while no job ran (reading the project, packing)
+bool g_packing = false;     // the render is in ConvertAviToExe, or just about to call it
+bool g_interrupted = false; // InterruptRender came during this render
 
 // The user sees progress a few times a second; the loop looks for the end more often, so Stop takes
 // effect at once.
@@ -172,7 +173,8 @@
     job.wait();
     {
         std::lock_guard lock(g_runningMutex);
-        // Cleared before `job` is destroyed; after this a stop goes to AbortConversion instead.
+        // Cleared before `job` is destroyed; after this a stop is only recorded, until packing
+        // begins.
         g_running = nullptr;
     }
     // A last report, so the final Progress matches the full frame count.
@@ -187,10 +189,28 @@
     {
         std::lock_guard lock(g_runningMutex);
         // Handles a stop that arrives between the end of the render and the start of packing.
+        // g_packing is set under the same lock, so any later stop is meant for the conversion.
         if (g_interrupted) return {kRenderInterrupted, {}};
-    }
+        g_packing = true;
+    }
+    // AbortConversion does nothing until the conversion runs, so a stop that comes while
+    // ConvertAviToExe is still starting would be lost. This timer fires in the conversion's nested
+    // loop and passes a recorded stop on: as soon as the loop runs, then at every poll.
+    QTimer relay;
+    QObject::connect(&relay, &QTimer::timeout, &relay, [&relay] {
+        relay.setInterval(kPollMs);
+        std::lock_guard lock(g_runningMutex);
+        if (g_interrupted) AbortConversion();
+    });
+    relay.start(0);
     QString why;
     const int packed = ConvertAviToExe(main, project.output.name, packedName, 70, &why);
+    relay.stop();
+    {
+        std::lock_guard lock(g_runningMutex);
+        // From here on a running conversion is somebody else's.
+        g_packing = false;
+    }
     if (packed == 1) return {kRenderDone, {}};
     if (packed == kConvertStopped) return {kRenderInterrupted, {}};
     return {packed == kConvertDiskFull ? kRenderDiskFull : kRenderFailed, why};
@@ -219,6 +239,7 @@
     g_interrupted = true;
     if (g_running)
         g_running->cancel();
-    else
-        AbortConversion(); // packing a self-playing movie, or about to
-}
+    else if (g_packing)
+        AbortConversion(); // if the conversion is still starting, renderProject repeats this
+    // Otherwise renderProject finds g_interrupted at its next check.
+}
